The JPEG code repeats itself in ways that make it easy to change one copy and miss the other. The count of 8 x 8 blocks is written out in both the data-size check and the memory estimate. Decoding and encoding each set up libjpeg's error handling by hand, and loading and saving each build the same "JPEG error" exception. Saving also frees the encoded buffer separately on each way out. Please state each of these once. Results, exceptions, message texts and budget figures must stay exactly as they are.

Four pieces of logic in the JPEG code exist in more than one copy. `sizeFitsData` and `decodeBytes` both loop over `cinfo.comp_info` and add up `width_in_blocks * height_in_blocks`. `decodeJpeg` and `encodeJpeg` both open with the same three assignments that install the error manager. The load and save paths both throw `EInvalidGraphic` with the text `JPEG error: %1`. Saving also calls `std::free(buffer)` in three places. None of this is wrong today, but each copy has to be kept in step with its twin by hand.

The block count matters most, because both users have to mean the same thing by it. `sizeFitsData` compares the count with the number of bits in the data, while `decodeBytes` turns it into the coefficient memory of a picture with several scans. If one loop were corrected and the other were not, the two checks would judge the same picture by different block counts. I move the loop into `blockCount`, which takes the decompress struct by const reference, as both callers already do.

Take a 640 x 480 picture with three components and no subsampling. Each component has 80 x 60 = 4800 blocks, so the total is 14400. The present `sizeFitsData` accepts it when 14400 is at most `dataSize * 8`, which means from 1800 bytes upwards. With `blockCount` the comparison is the same, so 1799 bytes are still refused and 1800 bytes still pass. The early returns for a disallowed size and for `arith_code` stay ahead of the count.

For the same picture, `decodeBytes` starts from a row of 1920 bytes, and 1920 * 480 * 2 gives 1843200. With several scans, the present loop adds 4800 * 64 * 2 for each component, which is another 1843200 and makes 3686400 in all. The new line multiplies 14400 by `DCTSIZE2 * 2` and reaches the same total. The old loop summed in `long long` and the shared count is `unsigned long long`, so I cast the count before multiplying. The arithmetic in `decodeBytes` therefore stays signed, and the block counts of a JPEG are far too small for the cast to lose anything.

For the error manager, `prepareErrors` fills the struct with `jpeg_std_error`, sets `error_exit` and `output_message`, and returns the address to assign to `cinfo.err`. The order is kept: the handlers are in place before `jpeg_create_decompress` or `jpeg_create_compress` runs, and `setjmp` still comes after the create call. I keep `setjmp` in the two functions themselves, because jumping back into a helper that has already returned is undefined behaviour. The new helper holds no C++ object with a destructor, so it brings nothing that an error jump could skip.

I leave `onEmit` out of `prepareErrors`. It turns the warning for data that ends early into an error, and that only makes sense when reading. Installing it for encoding as well would blur the difference between the two paths, so decoding keeps setting it on its own, and the helper's comment says so.

The exception moves into `raiseJpegError`, which takes the `ErrorManager` and is marked `[[noreturn]]`, like `onError` above it. In the load path it stays last, after the check for a picture that is too large and after the `overBudget` check. Those two refusals therefore keep their own messages and their priority over the general one. I considered having `decodeJpeg` and `encodeJpeg` throw by themselves, but returning false and letting the caller raise keeps exceptions away from the code that deals with `longjmp`.

The save path is where the control flow gets simpler. Today it frees the buffer before throwing on a failed encode, again in a `catch (...)` that rethrows, and once more at the end. A `std::unique_ptr` with a small deleter that calls `std::free` covers all three exits. It needs that deleter because the default one would use `delete` on memory that comes from the C allocator. I create the owner right after `encodeJpeg` returns, since that call fills `buffer` through its address, and nothing can throw in between.

Two cases show that the behaviour holds. If `encodeJpeg` returns false, the caller gets the same `EInvalidGraphic`, and the buffer is released as the exception leaves the function. If it returns false while `buffer` is still null, the present code calls `std::free` on a null pointer, which does nothing, and the `unique_ptr` simply skips its deleter. If `WriteBuffer` raises `EWriteError`, the same exception reaches the caller without the catch and rethrow, and the buffer is still freed once.

The function signatures stay as they are, so code that sets `SetCompressionQuality` and then saves is unaffected. A test should pin down the behaviour rather than the helpers. Useful cases are a save and load round trip, corrupt data whose exception text starts with `JPEG error:`, and a stream that refuses writes and lets its own exception through. A progressive picture loaded under a small `TLoadBudgetScope` would also guard the figure that `decodeBytes` produces.

@@ -43,16 +43,35 @@
     if (level < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF) onError(cinfo);
 }
 
+// Sets up err for a libjpeg object and returns what its err field takes. Decoding sets
+// onEmit besides.
+jpeg_error_mgr* prepareErrors(ErrorManager* err) {
+    jpeg_std_error(&err->mgr);
+    err->mgr.error_exit = onError;
+    err->mgr.output_message = onMessage;
+    return &err->mgr;
+}
+
+// Raises the error the library reported, once its state is cleaned up.
+[[noreturn]] void raiseJpegError(const ErrorManager& err) {
+    throw EInvalidGraphic(QStringLiteral("JPEG error: %1").arg(QString::fromLocal8Bit(err.message)));
+}
+
+// The number of 8 x 8 blocks in all components of the picture.
+unsigned long long blockCount(const jpeg_decompress_struct& cinfo) {
+    unsigned long long blocks = 0;
+    for (int c = 0; c < cinfo.num_components; ++c)
+        blocks += static_cast<unsigned long long>(cinfo.comp_info[c].width_in_blocks) *
+                  cinfo.comp_info[c].height_in_blocks;
+    return blocks;
+}
+
 // Huffman-coded data spends at least one bit on every 8 x 8 block of every component, so
 // a size the data cannot hold is refused before the picture is allocated.
 bool sizeFitsData(const jpeg_decompress_struct& cinfo, unsigned long dataSize) {
     if (!platform::detail::PictureSizeAllowed(cinfo.image_width, cinfo.image_height)) return false;
     if (cinfo.arith_code) return true;
-    unsigned long long blocks = 0;
-    for (int c = 0; c < cinfo.num_components; ++c)
-        blocks += static_cast<unsigned long long>(cinfo.comp_info[c].width_in_blocks) *
-                  cinfo.comp_info[c].height_in_blocks;
-    return blocks <= static_cast<unsigned long long>(dataSize) * 8;
+    return blockCount(cinfo) <= static_cast<unsigned long long>(dataSize) * 8;
 }
 
 } // namespace
@@ -120,9 +139,7 @@
     const long long row = (static_cast<long long>(cinfo.image_width) * 3 + 3) / 4 * 4;
     long long bytes = row * cinfo.image_height * 2;
     if (jpeg_has_multiple_scans(const_cast<jpeg_decompress_struct*>(&cinfo)))
-        for (int c = 0; c < cinfo.num_components; ++c)
-            bytes += static_cast<long long>(cinfo.comp_info[c].width_in_blocks) *
-                     cinfo.comp_info[c].height_in_blocks * DCTSIZE2 * 2;
+        bytes += static_cast<long long>(blockCount(cinfo)) * DCTSIZE2 * 2;
     return bytes;
 }
 
@@ -133,9 +150,7 @@
 bool decodeJpeg(const unsigned char* data, unsigned long size, QImage* out, ErrorManager* err,
                 QSize* tooLarge, bool* overBudget) {
     jpeg_decompress_struct cinfo;
-    cinfo.err = jpeg_std_error(&err->mgr);
-    err->mgr.error_exit = onError;
-    err->mgr.output_message = onMessage;
+    cinfo.err = prepareErrors(err);
     jpeg_create_decompress(&cinfo);
     if (setjmp(err->jump)) {
         jpeg_destroy_decompress(&cinfo);
@@ -182,9 +197,7 @@
 bool encodeJpeg(const QImage* img, int quality, bool grayscale, unsigned char** buffer, unsigned long* length,
                 ErrorManager* err) {
     jpeg_compress_struct cinfo;
-    cinfo.err = jpeg_std_error(&err->mgr);
-    err->mgr.error_exit = onError;
-    err->mgr.output_message = onMessage;
+    cinfo.err = prepareErrors(err);
     jpeg_create_compress(&cinfo);
     if (setjmp(err->jump)) {
         jpeg_destroy_compress(&cinfo);
@@ -224,7 +237,7 @@
         if (!tooLarge.isEmpty())
             platform::detail::CheckDecodedPictureSize(tooLarge.width(), tooLarge.height());
         if (overBudget) throw EInvalidGraphic(LoadTooLargeMessage());
-        throw EInvalidGraphic(QStringLiteral("JPEG error: %1").arg(QString::fromLocal8Bit(err.message)));
+        raiseJpegError(err);
     }
     bitmap_->SetImage(img, pf24bit);
     original_ = data;
@@ -242,17 +255,13 @@
     unsigned char* buffer = nullptr;
     unsigned long length = 0;
     const bool ok = encodeJpeg(&img, quality_, grayscale_, &buffer, &length, &err);
-    if (!ok) {
-        std::free(buffer);
-        throw EInvalidGraphic(QStringLiteral("JPEG error: %1").arg(QString::fromLocal8Bit(err.message)));
-    }
-    try {
-        Stream->WriteBuffer(buffer, int(length));
-    } catch (...) {
-        std::free(buffer);
-        throw;
-    }
-    std::free(buffer);
+    // The library allocates the buffer with malloc; it is freed whichever way this ends.
+    struct FreeBuffer {
+        void operator()(unsigned char* p) const { std::free(p); }
+    };
+    const std::unique_ptr<unsigned char, FreeBuffer> owner(buffer);
+    if (!ok) raiseJpegError(err);
+    Stream->WriteBuffer(buffer, int(length));
 }
 
 std::uint64_t TJPEGImage::Generation() const {
